Make the figures of BM_RenderFrame describe the scene it draws. Today `bytes_per_shot` and `kept_mb` depend on free heap memory that earlier benchmarks in the same process leave resident, so the first can come out far too small and the second negative. `faces` is simply four times the shots, whatever the scene holds. Each run also starts from the heading where the previous run on that cave stopped, so its frames show different views. The memory counters should reflect memory in use by the scene, `faces` should be the built scene's real count, and every run should start from the overview heading and pitch.

BM_RenderFrame takes `before` from `ResidentMegabytes()`, builds and draws the scene, and reports the growth per shot as `bytes_per_shot`. After freeing the scene it calls `malloc_trim(0)` and reports the remaining difference as `kept_mb`. The trouble is that the three readings are not taken under the same conditions. Resident memory includes heap pages that are free but have not been returned to the kernel, and only the last reading is preceded by a trim.

BM_BuildScene is registered first, and it builds and destroys a whole scene in every iteration. The process therefore probably enters BM_RenderFrame with a good deal of free heap still resident. Suppose 300 MB are resident, 80 MB of them free, and the drawn scene needs 60 MB for 100000 shots. At present `before` is 300, the scene fits into the free pages, the second reading is still about 300, and `bytes_per_shot` is close to 0. The final trim then brings the process down to about 220, so `kept_mb` is about -80, which makes no sense for memory kept. If the heap is trimmed before each reading, `before` is 220, the drawn reading is 280, `bytes_per_shot` is about 629 and `kept_mb` is about 0.

There is an opposite error in the middle reading. Compiling the display list gives the entities' points and faces back, so right after the first `Render` the heap can contain freed geometry that still counts as resident. The comment there promises what the scene holds once drawn, and freed vectors are not part of that. Trimming before this reading as well removes the overstatement, so a single trim at the start would not be enough.

I therefore want one function, `HeldMegabytes`, that trims and then reads, and I use it for all three readings. The alternative is to repeat the `#ifdef __GLIBC__` block at each place, but then a later reading could easily miss it, which is how the present mismatch looks. `ResidentMegabytes` stays a plain reading of the kernel's account. Without glibc the new function gives that plain reading, so such a platform gets no correction but loses nothing. All the trims are outside the timed loop, so they add nothing to the measured frame time.

The render target needs care too. The framebuffer object exists before the baseline, but a software driver probably touches its pages only at the first clear, which today happens inside `scene->Render()`. A colour buffer of 1000 x 700 pixels at four bytes is 2.8 MB, or 280 bytes per shot for a cave of 10000 shots, and the depth buffer comes on top. That memory belongs to the target and not to the scene. Clearing the target and calling `glFinish()` before the baseline puts it on the right side of the subtraction. Other things that the driver allocates on first drawing may still be counted, and I accept that.

The `faces` counter is `cave.net.shots` times 4. That is an assumption about how `Build` makes its tubes, and it would stay at 40000 for 10000 shots even if the geometry gained end faces or some galleries were not displayed. The scene exposes `Entities`, each with its `Faces`, so the count can be read directly. The timing of the read matters: compiling empties those vectors, so a count taken after the first `Render` would give 0. I take it straight after `Build` and store it until the counters are written.

The camera is the last dependence on earlier runs. `Generated` keeps each cave in a static map, and the loop calls `ks::TurnCamera(*cave.view, 1, 0)` on that shared view. Google Benchmark calls the function repeatedly with growing iteration counts, so after runs of 1 and 10 iterations a third run starts 11 turns away from the overview. The camera turns on the spot, so the part of the cave in view, and probably the cost of a frame, changes with the heading. With the reset, the third run starts at the overview like the first.

To reset it, I store the heading and pitch in `Cave` right after `ks::OverviewCamera` and write them back before the first `PlaceCamera`. Calling `ks::OverviewCamera` again would look shorter, but I would first have to check that a second call gives exactly the same result, since the view also carries a `PremiereConstruction` flag. Position need not be stored, because the declared effect of `TurnCamera` is on heading and pitch. I reset at the start of the run and not at its end, so a run does not rely on the previous one having cleaned up.

Runs with different iteration counts still average over different arcs, because the loop keeps turning by one step per frame. That is intended, as the benchmark imitates a rotation drag. What becomes fixed is that frame n of any run shows the same heading.

There is no assertion to write inside a benchmark, but a few comparisons should hold. Running BM_RenderFrame alone and after BM_BuildScene should give similar `bytes_per_shot` values, apart from allocator fragmentation. `kept_mb` should no longer go strongly negative, and `faces` should equal the sum of `Faces.size()` over the entities after `Build`. The counter names stay as they are, so anything that reads them by name keeps working, although their values will differ from earlier results.

@@ -39,12 +39,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576;
 }
 
+// The resident memory without the heap's free pages, which stay resident until they are trimmed:
+// two readings then differ by what is in use, not by what earlier benchmarks left free.
+double HeldMegabytes()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return ResidentMegabytes();
+}
+
 struct Cave
 {
     ks::test::GeneratedNetwork net;
     TOptions_Relief options;
     TViewContext context;
     std::unique_ptr<TPerspective> view;
+    double heading = 0, pitch = 0; // the camera's at the overview
+
+    // Turns the camera back to the overview, wherever an earlier run left it.
+    void ResetCamera()
+    {
+        view->AzimutCamera = heading;
+        view->PenteCamera = pitch;
+    }
 };
 
 Cave& Generated(int shots)
@@ -67,6 +85,8 @@
         int w = 0, h = 0;
         cave->view->Dimensions(w, h, 4, 1);
         ks::OverviewCamera(*cave->view);
+        cave->heading = cave->view->AzimutCamera;
+        cave->pitch = cave->view->PenteCamera;
     }
     return *cave;
 }
@@ -82,7 +102,17 @@
     state.counters["shots"] = cave.net.shots;
 }
 
-// One frame at 1000 x 700 pixels: clear, camera, light and the compiled display list.
+// The faces of a scene just built; compiling its display list gives them back.
+std::size_t CountFaces(const TsceneGL& scene)
+{
+    std::size_t faces = 0;
+    for (const Tentity& entity : scene.Entities)
+        faces += entity.Faces.size();
+    return faces;
+}
+
+// One frame at 1000 x 700 pixels: clear, camera, light and the compiled display list. Every run
+// turns the camera from the overview.
 void BM_RenderFrame(benchmark::State& state)
 {
     Cave& cave = Generated(static_cast<int>(state.range(0)));
@@ -95,17 +125,22 @@
     }
     QOpenGLFramebufferObject target(1000, 700, QOpenGLFramebufferObject::Depth);
     target.bind();
-    const double before = ResidentMegabytes();
+    // The driver may allocate the target at its first clear: that memory is not the scene's.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    const double before = HeldMegabytes();
     auto scene = std::make_unique<TMaScene>();
     scene->Far = 1000000;
     scene->Build(*cave.net.massif, cave.options, 0, cave.view->BoiteMin, cave.view->BoiteMax);
+    const std::size_t faces = CountFaces(*scene);
     scene->Init();
     scene->Resize(1000, 700);
+    cave.ResetCamera();
     ks::PlaceCamera(*cave.view, scene->Camera);
     scene->Render(); // compiles the display list
     glFinish();
     // What the scene holds once drawn, per shot: the GL driver's copy of the geometry and ours.
-    state.counters["bytes_per_shot"] = (ResidentMegabytes() - before) * 1048576 / cave.net.shots;
+    state.counters["bytes_per_shot"] = (HeldMegabytes() - before) * 1048576 / cave.net.shots;
     for (auto _ : state) {
         ks::TurnCamera(*cave.view, 1, 0);
         ks::PlaceCamera(*cave.view, scene->Camera);
@@ -114,12 +149,9 @@
     }
     scene->Release();
     scene.reset();
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-    state.counters["kept_mb"] = ResidentMegabytes() - before; // after the scene is freed
+    state.counters["kept_mb"] = HeldMegabytes() - before; // after the scene is freed
     state.counters["shots"] = cave.net.shots;
-    state.counters["faces"] = static_cast<double>(cave.net.shots) * 4;
+    state.counters["faces"] = static_cast<double>(faces);
 }
 
 BENCHMARK(BM_BuildScene)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
